The drip timer in DrippingServer runs from construction until destruction. It ticks before any client connects, goes on ticking after the last body byte, and keeps writing to the socket of a client that has gone. The server should do this per-tick work only while a connected client still has body bytes to receive. The tests should use this to check that a check that hits its limit, or is destroyed in mid-transfer, also releases its connection, and that a completed check has had the entire body sent. Existing checks must stay.

The hot path in this test file is the lambda on the timeout signal of m_drip, because it runs once per pause for as long as the server exists. The constructor starts the timer with m_drip.start(pause) unconditionally, and the timer is never stopped. The lambda then decides on every tick whether there is anything to do, by testing m_socket and comparing m_sent with m_bodyBytes.

That test covers two idle phases, but it still costs a wakeup each time. Before the first connection m_socket is null, so each tick does nothing. After the last byte m_sent equals m_bodyBytes, so each tick again does nothing. A third phase is not covered: when the client disconnects early, m_socket still points at the closed socket, so the lambda keeps calling write on it and keeps incrementing m_sent. From then on sent() counts bytes that nobody can receive.

The short test shows the second phase. With a body of 3 bytes and a pause of 10 ms, three ticks write "[", ";" and ";", and m_sent reaches 3. At present the timer then goes on firing every 10 ms until the server is destroyed. With the new behaviour the tick that raises m_sent to 3 also stops the timer, so the third tick is the last one.

The long test shows the third phase. The body is 1000000 bytes, the pause is 20 ms and the limit is 400 ms, so the check fails with nearly the whole body unsent. At present every later tick still finds a non-null m_socket and a small m_sent, so it writes again. I want the disconnected signal of the socket to stop the timer, after which m_sent stays where it is.

The natural fix is to tie the timer to the connection instead of adding more conditions to the tick. The constructor only sets the interval. The newConnection handler starts the timer after it has written the headers, and only if body bytes remain. The timer stops either on the last byte or on disconnection. The tick then needs no guard, because it can only run while m_socket is set and m_sent is below m_bodyBytes. A longer pause would also reduce wakeups, but it would change what the tests drip and would leave the idle ticks in place.

The handler keeps only the last pending connection in m_socket, so the disconnected handler has to compare its own socket with m_socket before it stops anything. If an older connection closes while a newer one is being served, the drip must continue for the newer one. When the current client leaves, I also set m_socket to null, so that no pointer to a closed connection is kept as the current one.

Destruction deserves a thought, because the sockets are children of the server and the members m_drip and m_socket are gone by the time the QObject base deletes its children. A socket that is still connected may emit disconnected while it is being deleted. The connection uses the server as its context object, and QObject severs its connections before it deletes its children, so the handler does not run at that point.

There is one small shift in timing. Today the first byte can leave at any moment within one pause after the connection, because the timer is already running. With the new start it leaves a full pause after the headers. For the short test that means about 30 ms for three bytes, which is what its comment already says, and this is far inside the 5000 ms limit. In the long test the gaps remain 20 ms, so a limit on silence still could not end the transfer.

Once the timer reflects whether a client is being served, the tests can ask about it, so I expose its active state through a small accessor beside sent(). In the long test I check that the server is idle before the check starts. After the failure I wait for the drip to stop, which can only come from the client closing the connection, since the body is far from finished. That sharpens the test: a check that reported failed but kept the transfer open would now be caught. The wait is needed because the disconnection reaches the server through the event loop.

In the short test, completed must mean that the entire body has arrived, so sent() has to be exactly 3 and the timer must already be inactive. Both hold by the time the signal is seen, because the last byte and the stop happen in the same tick. No waiting is needed there.

I also add a case for a ReleaseCheck that is destroyed in mid-transfer. It uses the default transfer limit, which is 60000 ms, while QTRY_VERIFY gives up after five seconds by default, so the limit cannot be what ends the drip. The case waits until more than one byte has been sent, confirms that the check is still running, leaves the scope and then expects the drip to stop. ReleaseCheck owns its QNetworkAccessManager through a unique_ptr, so its destruction should close the connection. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReleaseCheck's time limit bounds the whole download, not just silence between bytes.
  * DrippingServer answers with headers at once and drips one body byte per timer tick; a long drip
- * must end in failed with no completed, a short one in completed.
+ * must end in failed with no completed, a short one in completed. The drip runs only while a client
+ * waits for body bytes, so it also shows whether a check that ended early let go of its connection.
  */
 #include "tools/testkit/TempProgramDir.h"
 #include "update/ReleaseCheck.h"
@@ -19,6 +20,7 @@
 
 // A web server on loopback that answers with a status line and headers at once and then drips the
 // body a byte at a time, never falling silent long enough for a silence limit to end the transfer.
+// The timer is idle before a client connects, after the last byte and once the client is gone.
 class DrippingServer : public QObject
 {
 public:
@@ -31,22 +33,33 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
                 m_socket = socket;
+                // Only the connection that receives the drip may end it by closing.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    if (socket == m_socket) {
+                        m_socket = nullptr;
+                        m_drip.stop();
+                    }
+                });
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                               QByteArray::number(m_bodyBytes) + "\r\n\r\n");
+                if (m_sent < m_bodyBytes)
+                    m_drip.start();
             }
         });
+        m_drip.setInterval(pause);
         connect(&m_drip, &QTimer::timeout, this, [this] {
-            if (m_socket && m_sent < m_bodyBytes) {
-                // The body is "[" followed by ";" bytes, one per tick, up to Content-Length.
-                m_socket->write(m_sent == 0 ? "[" : ";");
-                ++m_sent;
-            }
+            // The body is "[" followed by ";" bytes, one per tick, up to Content-Length. The timer
+            // runs only while m_socket is set and bytes remain, so a tick always has one to send.
+            m_socket->write(m_sent == 0 ? "[" : ";");
+            if (++m_sent == m_bodyBytes)
+                m_drip.stop();
         });
-        m_drip.start(pause);
     }
 
     QString address() const { return u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()); }
     int sent() const { return m_sent; }
+    // True while a connected client still has body bytes to receive.
+    bool isDripping() const { return m_drip.isActive(); }
 
 private:
     QTcpServer m_server;
@@ -64,6 +77,7 @@
 private slots:
     void limitBoundsTheWholeTransfer();
     void answerWithinTheLimitCompletes();
+    void destroyedCheckReleasesTheConnection();
 };
 
 void TestReleaseCheck::limitBoundsTheWholeTransfer()
@@ -72,6 +86,7 @@
     // A million bytes at one per 20 ms would take about 20000 s, yet each 20 ms gap stays well
     // inside the 400 ms limit, so only a whole-transfer limit can end it.
     DrippingServer server(1000000, 20ms);
+    QVERIFY(!server.isDripping());
     ReleaseCheck check(MakerSite(server.address()), dir.path(), nullptr, 400ms);
     QSignalSpy failed(&check, &ReleaseCheck::failed);
     QSignalSpy completed(&check, &ReleaseCheck::completed);
@@ -81,6 +96,9 @@
     QCOMPARE(completed.size(), 0);
     // More than one byte sent shows the body was still flowing when the check failed.
     QVERIFY(server.sent() > 1);
+    // The body is far from finished, so only the client closing the connection can stop the drip.
+    QTRY_VERIFY(!server.isDripping());
+    QVERIFY(server.sent() < 1000000);
 }
 
 void TestReleaseCheck::answerWithinTheLimitCompletes()
@@ -92,7 +110,25 @@
     QSignalSpy completed(&check, &ReleaseCheck::completed);
     check.start(u"NXSXEServerMessages"_s);
     QVERIFY(completed.wait(10000));
+    // The whole body went out, and its last byte stopped the timer.
+    QCOMPARE(server.sent(), 3);
+    QVERIFY(!server.isDripping());
     QVERIFY(!check.isRunning());
+}
+
+void TestReleaseCheck::destroyedCheckReleasesTheConnection()
+{
+    TempProgramDir dir;
+    DrippingServer server(1000000, 20ms);
+    {
+        // The default limit is far longer than this test waits, so it cannot end the transfer.
+        ReleaseCheck check(MakerSite(server.address()), dir.path());
+        check.start(u"NXSXEServerMessages"_s);
+        QTRY_VERIFY(server.sent() > 1);
+        QVERIFY(check.isRunning());
+        QVERIFY(server.isDripping());
+    }
+    QTRY_VERIFY(!server.isDripping());
 }
 
 QTEST_GUILESS_MAIN(TestReleaseCheck)
